The job log starts a new file for each day, and nothing ever removes the old ones, so the log folder grows for as long as the log stays in use. Let an administrator limit this with a `KeepDays` value in the "Log File" section of the placement file. It gives the number of calendar days whose log files stay, today included. Older daily logs should be deleted when the first line of a new day is written. Without the value, or with zero or less, every file stays as today. Other files in the folder must not be touched, and a failed deletion must not disturb logging.

`writeJobLog` takes one local time reading, asks `jobLogFileName` for the path in the log folder, and opens that path with `fopen` in mode "at". The name has the form YYYYMMDD.log, so the first line of each date creates a new file. The lines around that call only ever append, and the rest of the log's code probably has no cleanup either, because its job is to write a line. A machine that prints every working day therefore collects a couple of hundred files a year, and somebody has to remember to clear them out by hand.

The limit has to be opt-in. A print log may serve as a record, so a fixed retention period would destroy data on installations where nobody asked for that. I read an integer `KeepDays` from the "Log File" section, where the log's switch also lives, and its default is 0. Zero and negative numbers keep every file, so an existing placement file gives the same log folder as before. The key name stays in this file, since the engine's log is the only code that needs it.

A file's age could come from its last write time or from its name. The write time changes when somebody opens an old log and saves it. The name states the date that the lines belong to, so I go by the name. Names of equal length with year, month and day in that order also sort by date as plain strings. I can therefore build the name of the oldest day to keep with `jobLogFileName` itself and compare paths, which keeps the date format in one place.

The oldest kept day is today's date minus `keepDays - 1`, because today counts as one of the days. I subtract from `tm_mday` in a copy of the `std::tm` and let `std::mktime` normalise it across months and years. Before that I set the hour to 12 and `tm_isdst` to -1, since a reading shortly after midnight could otherwise slip to the neighbouring date when daylight saving time differs between the two days. If the value is so large that `mktime` cannot represent the result, it returns -1, and then nothing is deleted. That is the right answer for a huge number of days.

Take a reading on 1 March 2024 with `KeepDays=7`, and a folder that holds 20240223.log, 20240224.log and 20240229.log. At present the value means nothing: 20240301.log is created and the three older files remain. With the new lines `tm_mday` becomes 1 minus 6, which is -5, and `mktime` turns that into 24 February because 2024 is a leap year. 20240223.log sorts below 20240224.log and is deleted, while the other two stay and the new day's file joins them. With `KeepDays=1` all three would go.

Deletion must be strict about what it accepts. The pattern `*.log` can match files that somebody else put in the folder, and on volumes with short names it can also match longer extensions. `isDailyLogName` therefore requires exactly eight digits followed by ".log". A file such as notes.log or 20240223-copy.log fails this check and stays, however old it is. A file dated in the future sorts above the limit and stays as well. A directory with a matching name is safe too, because `DeleteFileA` does not remove directories.

Scanning the folder for every line would be wasteful, since playback writes one line per printer and the PDF delivery writes its own. The set of expired files only changes with the date, so I scan only when today's file does not exist yet. `GetFileAttributesA` answers that before `fopen` creates the file. The consequence is that a changed `KeepDays` takes effect with the next new daily file, which is acceptable for housekeeping. If two engine processes start the day together, both may scan, and the slower one simply fails to delete what is already gone.

I considered cleaning up after the line is safely written, but doing it before the open is better. On a full disk the open can succeed and the write then fail, which leaves today's file behind. A cleanup placed after the write would be skipped, and the existing file would keep it from running again that day. Cleaning first frees space just when it is needed.

A failed deletion stays silent. The log's failures go through `showLogFailure`, which shows a message box, and a box about an old file that another program holds open would interrupt printing for something the user need not act on. The file is tried again when the next daily file starts. The return value of `writeJobLog` still speaks only about the line, and neither playback nor the PDF delivery uses it anyway.

Tests should use a fixed local time and a folder with files on both sides of the limit, ideally across a month end as in the example above. They should pin down that a missing key, 0 and a negative value delete nothing, that notes.log survives, and that a second line on the same day leaves an old file alone even if it was added in between. One risk remains: a system clock set far ahead makes good logs look expired. The feature trusts the clock in the same way that the file names already do.

@@ -1,12 +1,17 @@
 // The daily job log: one line per printer and per delivered PDF, when the log is switched on.
+// With KeepDays in the placement file, a new day's file also clears out the daily files before them.
 #include "engine/job_log.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/job_log_line.h"
 #include "platform/message_box.h"
@@ -17,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// "Log File" of the placement file: the number of days whose files stay, today included.
+constexpr char kKeepDaysKey[] = "KeepDays";
+constexpr int kKeepEveryFile = 0; // the default; negative values mean the same
 
 // The log's failures exist in Japanese only; they never stop printing or delivery.
 void showLogFailure(EngineContext& context, std::string_view text) {
@@ -48,11 +57,50 @@
     return log;
 }
 
+// YYYYMMDD.log, as jobLogFileName makes it; any other file in the folder is not the log's own.
+bool isDailyLogName(std::string_view name) {
+    constexpr std::string_view kExtension = ".log";
+    constexpr size_t kDateLength = 8;
+    if (name.size() != kDateLength + kExtension.size() || name.substr(kDateLength) != kExtension) {
+        return false;
+    }
+    const std::string_view date = name.substr(0, kDateLength);
+    return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the daily files from before the last `keepDays` days. A file that cannot be deleted stays
+// without a message and is tried again when the next daily file begins.
+void deleteOldLogs(const std::string& folder, const std::tm& now, int keepDays) {
+    std::tm oldest = now;
+    oldest.tm_mday -= keepDays - 1;
+    // Noon, so that a change of daylight saving time in between cannot move the date.
+    oldest.tm_hour = 12;
+    oldest.tm_isdst = -1;
+    if (std::mktime(&oldest) == static_cast<std::time_t>(-1)) {
+        return; // further back than the calendar goes: nothing is that old
+    }
+    const std::string oldestKept = jobLogFileName(folder, oldest);
+
+    WIN32_FIND_DATAA found{};
+    platform::ScopedFind search(::FindFirstFileA((folder + "\\*.log").c_str(), &found));
+    if (!search) {
+        return;
+    }
+    do {
+        // Same folder and same length: the order of the paths is the order of the dates.
+        const std::string path = folder + "\\" + found.cFileName;
+        if (isDailyLogName(found.cFileName) && path < oldestKept) {
+            ::DeleteFileA(path.c_str());
+        }
+    } while (::FindNextFileA(search.get(), &found));
+}
+
 } // namespace
 
 bool writeJobLog(EngineContext& context, const std::string& document, const std::string& printer,
                  int pageCount, LogStatus status) {
-    // One reading, so that a line written at midnight lies in the file of its own date.
+    // One reading, so that a line written at midnight lies in the file of its own date, and the days
+    // to keep are counted back from that same date.
     const std::tm now = context.system.localTime();
     const auto placementFile = settings::settingsFolderFile(context.lookup(), settings::kPlacementFileName);
     if (!placementFile) {
@@ -67,6 +115,14 @@
         return false;
     }
     const std::string fileName = jobLogFileName(*folder, now);
+    // Only before the day's first line, and before the file is opened: a full disk gets room first.
+    if (::GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const int keepDays = settings::readInt(*placementFile, settings::section::kLogFile, kKeepDaysKey,
+                                               kKeepEveryFile);
+        if (keepDays > kKeepEveryFile) {
+            deleteOldLogs(*folder, now, keepDays);
+        }
+    }
     const std::string line = jobLogLine(now, document, printer, pageCount, status);
 
     // Text mode: every line ends with a carriage return and a line feed on disk.
